The token store keeps one grant per token endpoint, but its tests mostly follow Google's. The round trip (save, replace, empty text, bytes that are not UTF-8, delete) and the checks without a Secret Service use only the default origin, so a fault limited to another endpoint's grant could slip through there. Run both for a second endpoint too, and check that a saved token sits in exactly one item carrying its origin. Also check that two endpoints other than Google's don't disturb each other's grants, and that an origin passed to token_origin comes back unchanged.

The token store takes an origin in load_refresh_token, save_refresh_token and delete_refresh_token, and that origin defaults to kGoogleOrigin. The round-trip test never passes one. Each of its calls therefore works on Google's grant, and the test says nothing about the same steps for any other endpoint.

check_store_without_service has the same limit. It loads, saves and deletes with the default origin, then exits with 0 when every operation has failed as it should. The header promises that saving fails when no keychain answers, whatever the origin, and that the error never contains the token. Today that is checked for one origin only.

This matters because Google's grant is a special case in the store. An item without the origin attribute counts as Google's, and saving or deleting Google's grant also clears that older form. The code path for other origins is probably simpler, but it is a different one. A fault there, for instance in how the attributes are put together, would leave the present round trip green.

GrantsAreKeptPerTokenEndpoint does use a second endpoint, and it compares that endpoint's grant with Google's. It also declares other, but around the deletion of the grant for stand_in it checks only stand_in and Google. Two endpoints that are both not Google's should hold grants side by side there, because both take the general path and only the value of the origin attribute separates them.

I want the round trip to run the same steps for both origins rather than to have a second, shorter test next to it. A copy would drift from the first, and the point is that the contract is the same. A loop over a small array, kOrigins, with SCOPED_TRACE naming the origin, keeps one body and still tells me which endpoint failed. A parameterised test would do this too, but it would change the test's name and split one keychain scenario into several tests, while the loop keeps everything under one KeychainEntryLock.

Loading a token back proves less than it seems to. Suppose a second save for an endpoint created a new item instead of replacing the old one. The load could still return the newer token, and the test would pass with a stale grant left in the keychain. So I also want to look at the items themselves, through platform::secret_store::find, which returns every item whose attributes include the requested ones.

Two helpers serve that. attributes_of builds the service, account and origin attributes, and stored_under returns the secrets of all the items that carry a given origin. A locked item shows up as the text "<locked>", so a comparison with the expected token fails visibly instead of skipping the item. If find itself fails, the helper records a test failure and returns an empty vector.

Take the value "1//second-token". At present it is saved and loaded for Google's origin only, and the one statement made is that the load returns it. With the loop, it is saved for kStandInOrigin as well, the load for that origin must return it, and stored_under must give a vector holding just that string. If the earlier token were still there in a second item, the vector would have two elements and the check would fail. After the deletion, stored_under must give an empty vector, so the item itself is gone and not merely unreadable.

The bytes that are not UTF-8 need some care. The present test writes them with the overload that takes only service and account, so the item is meant to have no origin. Inside the loop I write them with attributes_of(origin), because that is how an endpoint's own item is identified. The write without an origin still has to be checked, since it covers the older form of Google's grant. It therefore follows the loop, and a save, a load and a deletion come after it, so replacing an unreadable item stays covered and now has its result checked too.

For the two endpoints that are not Google's, I save twice for other and then look at both origins. The items under other must be exactly "1//other-new", and those under stand_in must still be exactly "1//stand-in". Then the grant for stand_in is deleted, and the one for other must still load. This catches both a save that hits the wrong item and a deletion that selects by service and account alone.

There is a trap in that scenario. The test later writes an item without an origin again, and the header of the secret store warns that the Secret Service may take an item with further attributes for it. If the grant for other were still there at that point, the write could overwrite it, and the result would depend on the keychain. I therefore delete that grant in the same place and leave a comment saying why, because the reason is not obvious from the test itself.

token_origin belongs to this as well, since its result is the key under which a grant is kept. Every expected origin in the table should map to itself. The mixed-case Google address with port 443 gives kGoogleOrigin, and kGoogleOrigin given back must stay the same. The text "not an address" is kept whole, so it is already its own origin. The header supports this whether or not an address without a path parses: a parsed one is already in its normal form, and an unparsed one is returned whole. Reusing the table needs no further cases.

In the check without a service, store_available does not depend on an origin and stays a single call. Load, save and delete move into a loop over kOrigins, and each round first prints its origin to stderr, so an "unexpected" message can be assigned to an endpoint. The "save error: " text stays as it is, because the death test matches on it. The exit code already combines all failures through good, so a fault for either origin makes the child exit with 1.

None of this asks anything new of the store. Each expectation follows from what the headers promise about origins, exact attributes and missing entries, so it should hold for the program as it stands. The round trip and the grant scenario still need the private session and are skipped without it, while the token_origin check needs no keychain. The cost is a few more keychain calls in the two tests that use the real one.

@@ -25,6 +25,26 @@
 
 bool in_private_session() { return std::getenv("VELM_IN_SESSION") != nullptr; }
 
+// An endpoint other than Google's; what holds for one origin's grant is
+// checked for both.
+constexpr std::string_view kStandInOrigin = "http://127.0.0.1:4242";
+constexpr std::string_view kOrigins[] = {kGoogleOrigin, kStandInOrigin};
+
+// The attributes of the item that holds the origin's grant.
+platform::secret_store::Attributes attributes_of(std::string_view origin) {
+    return {{"service", kService}, {"account", kAccount}, {kOriginAttribute, std::string(origin)}};
+}
+
+// The secrets of all items that carry the origin.
+std::vector<std::string> stored_under(std::string_view origin) {
+    std::vector<std::string> out;
+    auto items = platform::secret_store::find(attributes_of(origin));
+    EXPECT_TRUE(items);
+    if (!items) return out;
+    for (const auto& item : *items) out.push_back(item.secret.value_or("<locked>"));
+    return out;
+}
+
 // The whole life of the entry in one test: the entry is process-wide and
 // shared, so parallel tests on it would race each other.
 TEST(TokenStore, RoundTripReplaceEmptyAndDelete) {
@@ -32,29 +52,42 @@
     velmora::test::KeychainEntryLock lock;
     ASSERT_TRUE(store_available()) << "the session's gnome-keyring did not answer";
 
-    ASSERT_TRUE(delete_refresh_token());
-    EXPECT_EQ(load_refresh_token(), std::nullopt) << "a never-written entry loads as none";
-
     // Byte for byte: blanks kept, non-ASCII kept, nothing trimmed.
     const std::string first = " 1//0gAbC-dEf_ghi/jkl.mno 漢字\t";
-    ASSERT_TRUE(save_refresh_token(first));
-    EXPECT_EQ(load_refresh_token(), first);
-
     const std::string second = "1//second-token";
+    for (std::string_view origin : kOrigins) {
+        SCOPED_TRACE(std::string(origin));
+        ASSERT_TRUE(delete_refresh_token(origin));
+        EXPECT_EQ(load_refresh_token(origin), std::nullopt) << "a never-written entry loads as none";
+
+        ASSERT_TRUE(save_refresh_token(first, origin));
+        EXPECT_EQ(load_refresh_token(origin), first);
+
+        ASSERT_TRUE(save_refresh_token(second, origin));
+        EXPECT_EQ(load_refresh_token(origin), second) << "a second save replaces the first";
+        EXPECT_EQ(stored_under(origin), std::vector<std::string>{second});
+
+        ASSERT_TRUE(save_refresh_token("", origin));
+        EXPECT_EQ(load_refresh_token(origin), std::nullopt) << "a stored empty text loads as none";
+
+        // Bytes that are not UTF-8 (written by some other tool) read as none.
+        ASSERT_TRUE(platform::secret_store::write(attributes_of(origin), "other", "1//\xff\xfe"));
+        EXPECT_EQ(load_refresh_token(origin), std::nullopt);
+
+        ASSERT_TRUE(save_refresh_token(second, origin));
+        ASSERT_TRUE(delete_refresh_token(origin));
+        EXPECT_EQ(load_refresh_token(origin), std::nullopt);
+        EXPECT_EQ(stored_under(origin), std::vector<std::string>{}) << "the item itself is gone";
+        EXPECT_TRUE(delete_refresh_token(origin)) << "deleting a missing entry succeeds";
+    }
+
+    // The same bytes in an item without an origin, which counts as Google's.
+    ASSERT_TRUE(platform::secret_store::write(kService, kAccount, "other", "1//\xff\xfe"));
+    EXPECT_EQ(load_refresh_token(), std::nullopt);
     ASSERT_TRUE(save_refresh_token(second));
-    EXPECT_EQ(load_refresh_token(), second) << "a second save replaces the first";
-
-    ASSERT_TRUE(save_refresh_token(""));
-    EXPECT_EQ(load_refresh_token(), std::nullopt) << "a stored empty text loads as none";
-
-    // Bytes that are not UTF-8 (written by some other tool) read as none.
-    ASSERT_TRUE(platform::secret_store::write(kService, kAccount, "other", "1//\xff\xfe"));
-    EXPECT_EQ(load_refresh_token(), std::nullopt);
-
-    ASSERT_TRUE(save_refresh_token(second));
+    EXPECT_EQ(load_refresh_token(), second);
     ASSERT_TRUE(delete_refresh_token());
     EXPECT_EQ(load_refresh_token(), std::nullopt);
-    EXPECT_TRUE(delete_refresh_token()) << "deleting a missing entry succeeds";
 }
 
 TEST(TokenStore, TokenOriginIsSchemeHostAndPort) {
@@ -67,7 +100,10 @@
         {"http://[::1]:8080/token", "http://[::1]:8080"},
         {"not an address", "not an address"},
     };
-    for (const auto& [url, origin] : cases) EXPECT_EQ(token_origin(url), origin) << url;
+    for (const auto& [url, origin] : cases) {
+        EXPECT_EQ(token_origin(url), origin) << url;
+        EXPECT_EQ(token_origin(origin), origin) << "an origin is its own origin";
+    }
 }
 
 // Each token endpoint has its own grant; the item as earlier versions
@@ -86,7 +122,7 @@
         }
         return out;
     };
-    const std::string stand_in = "http://127.0.0.1:4242";
+    const std::string_view stand_in = kStandInOrigin;
     const std::string other = "http://127.0.0.1:4243";
 
     ASSERT_TRUE(secrets::write(kService, kAccount, "Velmora: Google Drive sign-in", "1//google-old"));
@@ -106,8 +142,19 @@
     EXPECT_EQ(unmarked(), std::vector<std::string>{});
     EXPECT_EQ(load_refresh_token(stand_in), "1//stand-in");
 
+    // Two endpoints other than Google's keep their grants apart as well.
+    ASSERT_TRUE(save_refresh_token("1//other-old", other));
+    ASSERT_TRUE(save_refresh_token("1//other-new", other));
+    EXPECT_EQ(stored_under(other), std::vector<std::string>{"1//other-new"});
+    EXPECT_EQ(stored_under(stand_in), std::vector<std::string>{"1//stand-in"});
+
     ASSERT_TRUE(delete_refresh_token(stand_in));
     EXPECT_EQ(load_refresh_token(stand_in), std::nullopt);
+    EXPECT_EQ(load_refresh_token(other), "1//other-new") << "another endpoint's grant was deleted";
+    // Gone before an item without an origin is written again below: the
+    // Secret Service could take this one for it.
+    ASSERT_TRUE(delete_refresh_token(other));
+    EXPECT_EQ(load_refresh_token(other), std::nullopt);
     EXPECT_EQ(load_refresh_token(), "1//google-new");
 
     // Signing out of Google deletes its grant in either form and nothing
@@ -133,12 +180,15 @@
         good = false;
     };
     if (store_available()) fail("store_available() is true");
-    if (load_refresh_token()) fail("load gave a token");
-    Status saved = save_refresh_token("1//must-not-be-written");
-    if (saved) fail("save succeeded");
-    else if (saved.error().full().find("1//must-not-be-written") != std::string::npos) fail("token in message");
-    else std::fprintf(stderr, "save error: %s\n", saved.error().full().c_str());
-    if (delete_refresh_token()) fail("delete succeeded");
+    for (std::string_view origin : kOrigins) {
+        std::fprintf(stderr, "origin: %s\n", std::string(origin).c_str());
+        if (load_refresh_token(origin)) fail("load gave a token");
+        Status saved = save_refresh_token("1//must-not-be-written", origin);
+        if (saved) fail("save succeeded");
+        else if (saved.error().full().find("1//must-not-be-written") != std::string::npos) fail("token in message");
+        else std::fprintf(stderr, "save error: %s\n", saved.error().full().c_str());
+        if (delete_refresh_token(origin)) fail("delete succeeded");
+    }
     std::exit(good ? 0 : 1);
 }
 
